The capture-screen-selection shot drags over the amount using positions measured in the POS window, but treats them as positions in the picker. If the two windows start at different screen points, the selection misses the amount. It should cover the amount wherever either window sits.

The selection rectangle comes from pos.amountRect(), so its corners are local to the pos widget. These corners go straight to mouse(), which uses its argument as the local position inside the widget that receives the event, here picker, and derives the global position with widget->mapToGlobal(pos). A point in one window's coordinates is therefore read as a point in another window's coordinates. That is only right while both windows have the same top-left corner on the desktop, and nothing in these lines guarantees it. A picker that spans several screens, or a window manager that shifts one of the windows, would probably break it.

Suppose amountRect() starts at (1590, 950), so the inset rectangle starts at (1600, 960). If pos sits at (1920, 0) on a second screen and picker starts at (0, 0), the press now goes to (1600, 960) on the desktop, although the amount is at (3520, 960). With the corner converted through pos.mapToGlobal, the press has the global position (3520, 960), and picker->mapFromGlobal gives the local position (3520, 960), which is on the amount. If both windows start at (0, 0), both versions give (1600, 960) for the local and the global position, so a setup with a single screen at the origin should keep its picture.

I want global coordinates to be the common frame, so mouse() takes a global point and works out the local one for its receiver. The alternative is to keep mouse() as it is and convert from pos to picker at the call site. That would map to global and back there, only for mouse() to map to global once more. Moving picker onto the geometry of pos would also make the origins agree, but the shot would then no longer show the picker where it places itself. Only the top-left corner needs converting, because the size of the rectangle is the same in both frames, and naming the result globalArea makes the frame plain at each call.

The button and buttons arguments for press, move and release stay as they are, and so does the order of the three events. The conversion relies on picker having its final position once show() returns, which still has to be checked on platforms that place windows asynchronously. A useful check is to run the shot with the primary screen away from the desktop origin and confirm that the selection lies inside the amount box, with the same 10-pixel inset on each side.

@@ -47,8 +47,10 @@
     }
 };
 
-void mouse(QWidget* widget, QEvent::Type type, const QPoint& pos) {
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos),
+// Sends a left-button mouse event to the widget. The position is global, so that a point taken
+// from one window can be used on another.
+void mouse(QWidget* widget, QEvent::Type type, const QPoint& globalPos) {
+    QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -71,10 +73,12 @@
     QApplication::processEvents();
     auto* picker = new CaptureScreen();
     picker->show();
+    // The picker need not start at the same screen point as the POS window.
     const QRect area = pos.amountRect().adjusted(10, 10, -10, -10);
-    mouse(picker, QEvent::MouseButtonPress, area.topLeft());
-    mouse(picker, QEvent::MouseMove, area.center());
-    mouse(picker, QEvent::MouseButtonRelease, area.bottomRight());
+    const QRect globalArea(pos.mapToGlobal(area.topLeft()), area.size());
+    mouse(picker, QEvent::MouseButtonPress, globalArea.topLeft());
+    mouse(picker, QEvent::MouseMove, globalArea.center());
+    mouse(picker, QEvent::MouseButtonRelease, globalArea.bottomRight());
     ok &= uishot::save(picker, folder, QStringLiteral("capture-screen-selection"));
     delete picker;
     return ok;
